CreateAccount and UploadCreature each spell out the same delicate steps: take the returned row, read its first column, then run the statement to its end while the write lock is held. Only one of them explains why the last step matters, so a later change could easily drop it in the other. That logic should exist once, with its reason beside it, and results should stay unchanged.

CreateAccount and UploadCreature follow the same pattern once writes_ has been raised. They call Step, return early if there is no row, copy column 0 with Int(0), and then loop on Step until it returns false. The loop looks redundant, but the comment in CreateAccount gives its reason: the automatic commit of a RETURNING statement comes only when the statement has finished, and that has to happen under the lock. UploadCreature has the same loop with no explanation, so a reader could take it for a leftover and remove it.

I want this sequence to be one operation on the Statement guard, next to Step, because it uses only Step and Int. I call it RunReturning, and it gives an optional std::int64_t. An empty optional means that no row came back, and otherwise it holds the first column. I considered putting the lock and the increment of writes_ in there too, but the guard knows its store only through a const reference, and its job is to handle one statement. A new helper on SqliteStore would need a declaration in the header, and the existing Write returns nothing, so it cannot pass the value on. The locking therefore stays in the two store methods, and the comment on RunReturning tells callers to hold the write lock across the call.

Two details of the order matter. The column must be copied before the next Step, since that call moves the statement off its row. When the first Step already returns false, the statement is complete and must not be stepped again, because SQLite could then start it afresh. RunReturning therefore returns std::nullopt at once in that case, just as both methods return early today. A failure still surfaces from Step through store_.Fail, whether it occurs on the first call or during the loop that finishes the statement.

For a new account whose row holds 7, the present code reads 7 into id, finishes the statement and returns 7. With the helper, the optional holds 7, and CreateAccount casts it to int and returns the same number. For an upload whose row holds 0, fresh is false today and the result is UploadResult::Updated. Afterwards the optional holds 0, so UploadCreature has to compare the contained value with 0 and must not treat the optional itself as the flag. Testing only for presence would turn that update into UploadResult::Created. An empty optional becomes std::nullopt in CreateAccount and UploadResult::OwnedByAnother in UploadCreature.

Tests should pin down these outcomes through the public methods: a new e-mail key gives an id, and a taken one gives none. A first upload gives Created, a repeat by the same author gives Updated, and an upload of that id by a different author gives OwnedByAnother. It is also worth reading the new account or creature through a second store on the same file straight after the call, since that shows that the write has been committed by the time the method returns.

@@ -79,6 +79,17 @@
         // Reached for any other code, including a lock still held by another connection when the
         // busy timeout runs out.
         store_.Fail(std::string("step of '") + sqlite3_sql(statement_) + "'");
+    }
+    // Runs a writing statement with a RETURNING clause to its end and gives the first column of
+    // its row, or none when it returned no row. The automatic commit comes only when such a
+    // statement has finished, so the rest is stepped through here and the caller holds the write
+    // lock across the whole call.
+    std::optional<std::int64_t> RunReturning() {
+        if (!Step()) return std::nullopt;
+        const std::int64_t value = Int(0);
+        while (Step()) {
+        }
+        return value;
     }
     std::string Text(int column) const {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
@@ -171,13 +182,9 @@
     // Counted before the step, so a conflict or a failure moves the counter too: it may signal a
     // change that did not happen.
     ++writes_;
-    if (!s.Step()) return std::nullopt;
-    const int id = static_cast<int>(s.Int(0));
-    // Runs the statement to its end while the lock is held, because the automatic commit comes
-    // only when a RETURNING statement has finished.
-    while (s.Step()) {
-    }
-    return id;
+    const std::optional<std::int64_t> id = s.RunReturning();
+    if (!id) return std::nullopt;
+    return static_cast<int>(*id);
 }
 
 std::optional<Account> SqliteStore::FindAccount(std::string_view emailKey) {
@@ -224,11 +231,9 @@
     const std::lock_guard lock(writeMutex);
     ++writes_;
     // No row means that the id exists under a different author; nothing was changed.
-    if (!s.Step()) return UploadResult::OwnedByAnother;
-    const bool fresh = s.Int(0) != 0;
-    while (s.Step()) {
-    }
-    return fresh ? UploadResult::Created : UploadResult::Updated;
+    const std::optional<std::int64_t> fresh = s.RunReturning();
+    if (!fresh) return UploadResult::OwnedByAnother;
+    return *fresh != 0 ? UploadResult::Created : UploadResult::Updated;
 }
 
 std::vector<SharedCreature> SqliteStore::Creatures(SortKey key, SortOrder order, std::int64_t skip, int count) {
